On the state-machine request screen, a double tap shows the whole map for 800 ms, but its end also closes full screen that a later gesture asked for. A second double tap 500 ms after the first gets only 300 ms, and a long press that begins in that time loses full screen while the finger is still down. The rider should get 800 ms from the latest double tap, and a long press should keep the map until it ends. Once setFullScreen or the end of a long press has closed full screen, an older double tap should not close a later one. A lone double tap stays as it is.

Today didDoubleTapMapView sends kEventEnterFullscreen, clears the tracking options and queues a block that sends kEventExitFullscreen after kDoubleTapFullScreenTime, which is 800 ms. The block captures the screen and nothing else. When it runs, it cannot tell whether the full screen it finds is the one its own double tap opened or one that something else has asked for since. It sends the exit in both cases.

The comment in that function already works through one consequence. With double taps at 0 ms and 500 ms, two exits are queued, for 800 ms and 1300 ms. The exit at 800 ms closes the map only 300 ms after the second tap, and the one at 1300 ms finds nothing to close. The rider who taps again to keep looking gets less time than the first tap gave.

The long press suffers more. didBeginLongPressMapView deliberately has no timer, because its full screen should last until didEndLongPressMapView sends the exit. If the rider double taps at 0 ms, begins a long press at 600 ms and holds until 2000 ms, the queued exit still arrives at 800 ms and brings the controls back under the finger. The machine has a single full-screen state, kStateLookingFullScreen, so it cannot distinguish the two gestures for us.

What is missing is a way for a queued exit to find out that it is out of date. I give each double tap a number and remember, per screen, the number of the latest double tap whose end still counts. The queued block carries its own number and sends the exit only when that number is still the remembered one. A newer double tap replaces the number, and a long press removes it.

The natural home for this would be a member of RQNewRequestViewController, but that means changing the class declaration for a detail that only this source file uses. A small class in the anonymous namespace does the job, with a map from the screen's address to the number. A single file-wide "latest number" would be simpler still, but it is wrong as soon as two screens exist: a double tap on one would cancel the pending end of the other, which would then stay in full screen.

Keying by address raises the question of stale entries. The queued block holds the screen strongly, so the screen is alive for as long as its entry has a block waiting, and the block with the current number erases the entry when it runs. If a queued block were ever discarded without running, the entry would remain, but the address is only compared and never dereferenced. The numbers come from one counter that only goes up, so a new screen at the same address cannot match an old block by accident. The screen is main thread only, so the map needs no lock.

I considered comparing times instead, with the block checking whether 800 ms have passed since the last double tap. That depends on how exactly the delayed block fires relative to the clock, and it still needs a separate rule for the long press. Equality of numbers has neither problem. Cancelling the queued block would also work in principle, but the dispatchAfterMain call here keeps no handle, so a check inside the block fits the code as it is.

With the new lines, the double taps at 0 ms and 500 ms get the numbers 1 and 2 if they are the first ones in the process. At 800 ms the block with number 1 finds 2 remembered and does nothing. At 1300 ms the block with number 2 matches, erases the entry and sends the exit, so the map stays open for 800 ms after the second tap. In the long press example, the begin at 600 ms removes the entry, the block at 800 ms finds none, and the exit comes from didEndLongPressMapView at 2000 ms. A lone double tap still matches its own number and closes at 800 ms.

An explicit close needs the same care. After setFullScreen(false) at 200 ms, the double tap's full screen is over, yet its exit is still queued. If setFullScreen(true) follows at 400 ms, today's exit at 800 ms closes that newer full screen too. So setFullScreen forgets the pending end when it is asked to leave, and the end of a long press does the same. Both still send their exit event immediately, as they do now.

I leave setFullScreen(true) alone while a double tap is pending. It may well be called as part of the map's own movement, and if it dropped the timer, a double tap could leave the map open with nobody left to close it. So a double tap that is still pending closes full screen at its usual time in that case. Likewise, a double tap that arrives during a long press still queues its own end, as it does today.

The event order inside the gestures stays the same: enter first, then clearTrackingOptions, then the delayed exit. In states where the machine does not take the full-screen events, a double tap leaves an entry for 800 ms, and then its block removes it and sends an exit that is ignored, just as now. The comments in didDoubleTapMapView that describe the early close and say that every double tap ends its own full screen become false, so they have to be rewritten along with the code.

A test should drive the clock and read state(). It should pin that one double tap returns to kStateLooking after 800 ms, that taps at 0 ms and 500 ms are still in kStateLookingFullScreen at 900 ms and back in kStateLooking after 1300 ms, and that a long press begun at 600 ms outlasts 800 ms and closes on its end. Two more cases are worth having: setFullScreen(false) followed by setFullScreen(true) within the 800 ms stays open, and double taps on two screens each close their own.

@@ -17,14 +17,54 @@
 #include "platform/location/LocationSource.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace rider {
 
 namespace {
 
-// A double tap shows the whole map this long.
+// A double tap shows the whole map this long, counted from the latest double tap.
 constexpr platform::Duration kDoubleTapFullScreenTime = std::chrono::milliseconds(800);
+
+// Which queued end of a double tap's full screen still counts, for each screen that waits for one.
+// The queued block holds its screen and takes the entry away when it runs, so an entry does not
+// outlive its screen; the address is only compared, never followed. Main thread only, like the
+// screens.
+class DoubleTapEnds {
+public:
+    // Numbers the end of a new double tap; an earlier end of the same screen no longer counts.
+    std::uint64_t expect(const RQNewRequestViewController& screen)
+    {
+        m_expected[&screen] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    // No queued end of the screen counts any more.
+    void forget(const RQNewRequestViewController& screen) { m_expected.erase(&screen); }
+
+    // Whether the end with this number still counts. It does so once.
+    bool take(const RQNewRequestViewController& screen, std::uint64_t number)
+    {
+        const auto expected = m_expected.find(&screen);
+        if (expected == m_expected.end() || expected->second != number)
+            return false;
+        m_expected.erase(expected);
+        return true;
+    }
+
+private:
+    std::map<const RQNewRequestViewController*, std::uint64_t> m_expected;
+    // Shared by all screens and never reused, so an old block cannot match a newer entry.
+    std::uint64_t m_lastNumber { 0 };
+};
+
+DoubleTapEnds& doubleTapEnds()
+{
+    static DoubleTapEnds ends;
+    return ends;
+}
 
 // Reads the code defensively: an answer with no errorCode, or with one that is a string such as
 // "430", gives false, and only the integers 430 and 431 give true.
@@ -41,6 +81,10 @@
     // The animation flag is dropped, because an event carries no arguments; the entry action of
     // the transition decides how the change looks.
     dispatchEvent(fullScreen ? kEventEnterFullscreen : kEventExitFullscreen);
+    // The double tap's full screen is over with this, so its queued end must not close a later one.
+    // A request to enter leaves the queued end in place.
+    if (!fullScreen)
+        doubleTapEnds().forget(*this);
 }
 
 // --- Confirmation.
@@ -150,26 +194,33 @@
 
 void RQNewRequestViewController::didDoubleTapMapView(RQRequestMapView&)
 {
-    // Two double taps 500 ms apart queue two ends: the first comes 300 ms after the second tap and
-    // closes full screen, the second finds nothing to close. The queued block holds the screen
-    // strongly, so the screen lives at least until it has run.
+    // Two double taps 500 ms apart queue two ends, and only the second counts: full screen closes
+    // 800 ms after the second tap. The queued block holds the screen strongly, so the screen lives
+    // at least until it has run.
     dispatchEvent(kEventEnterFullscreen);
     clearTrackingOptions();
-    // Every double tap ends its own full screen; the machine ignores an end that finds none.
-    platform::dispatchAfterMain(kDoubleTapFullScreenTime,
-        [self = sharedAs<RQNewRequestViewController>()] { self->dispatchEvent(kEventExitFullscreen); });
+    // The end is dropped when a later gesture or an explicit close has taken its place; the machine
+    // ignores an end that finds no full screen.
+    const auto number = doubleTapEnds().expect(*this);
+    platform::dispatchAfterMain(kDoubleTapFullScreenTime, [self = sharedAs<RQNewRequestViewController>(), number] {
+        if (doubleTapEnds().take(*self, number))
+            self->dispatchEvent(kEventExitFullscreen);
+    });
 }
 
 void RQNewRequestViewController::didBeginLongPressMapView(RQRequestMapView&)
 {
     // No timer here, unlike the double tap: full screen lasts until didEndLongPressMapView sends
-    // the exit.
+    // the exit. The end of a double tap just before must not close it under the rider's finger.
+    doubleTapEnds().forget(*this);
     dispatchEvent(kEventEnterFullscreen);
     clearTrackingOptions();
 }
 
 void RQNewRequestViewController::didEndLongPressMapView(RQRequestMapView&)
 {
+    // Also ends the full screen of a double tap made during the press.
+    doubleTapEnds().forget(*this);
     dispatchEvent(kEventExitFullscreen);
 }
 
